The crash test covers only half of what a killed save can do. It kills saves over a tree that already has all its ACL files, so a first save, which has to make them, is never interrupted. It also ignores how the child ended: a save that finished before the signal, or crashed by itself, is judged as leniently as a killed one. Please cover killed first saves, where each ACL file must be either absent or whole, and require a save that outran the kill to have succeeded and to be complete.

The test runs one complete save, takes its duration, and then kills six more saves at random moments within that duration. After each kill it compares every ACL file with the content recorded before the round and with the content the save meant to write. That is a sound way to test atomic replacement, but every killed save starts from a tree where the first, complete save has already made all the ACL files.

The interruption nobody tests is therefore the first one. A first save creates files instead of replacing them, and it probably has to make the folders that hold them too. An administrator is quite likely to interrupt exactly that save, because it is the first contact with a large tree. The platform's replacement contract covers a name that does not exist yet in the same way as a regular file, so the expectation is clear: after a kill, each ACL file is either not there or whole.

The present helpers cannot express that expectation. `Contents` stores `Read(acl)` as a plain string, so a missing file has no value of its own and probably looks like an empty one. `CheckEveryAcl` then goes on to `Parse` and expects one line whatever it found. A file that is rightly absent would satisfy the old-or-new comparison and still fail on the line count.

Take a document whose ACL does not exist when the save starts, and suppose the kill comes before the save reaches it. Under the present lines, if the read gives an empty string both times, `wasOld` is true, but `count.lines` is 0 where 1 is expected, so a correct program fails. Under the new lines the recorded state is `std::nullopt`, the state afterwards is `std::nullopt` as well, the comparison holds, and the loop moves to the next file.

I represent the state of an ACL file as `std::optional<std::string>`, under the alias `AclBytes`. The alternative is to leave absent files out of the map, but a path missing from `before` already has a meaning: no old state is acceptable for it. `CheckEveryAcl({}, ...)` relies on this after a complete save. If the same gap also meant that the file was absent, a complete save that forgot a file could pass. With the optional, an empty map still demands the new content everywhere, and a missing file fails with a message saying so.

The second weakness is the discarded result of `Wait(child)`. The sleep is drawn from the range 0 to `span`, and `span` is the duration of a single save. Saves vary in speed, so some children will probably exit before the signal arrives. The test then applies the lenient rule to a save that was never interrupted.

Suppose that in round 3 the child exits with status 0 before the kill, but one ACL file still holds the line for `user2`. Today `wasOld` is true for that file and the round passes, although a save that reported success left it stale. With the change, the status shows no SIGKILL, so `before` is cleared, and the file must equal the content of `Line(3)`, which names `user3`. The check fails, as it should.

The status also tells a crash from a kill. A child that dies of a segmentation fault has a wait status that `WIFSIGNALED` accepts, so testing that macro alone would excuse it. I therefore compare `WTERMSIG(status)` with `SIGKILL`, and any other ending must give status 0. Sending the signal to a child that has exited but has not been reaped does no harm, because `waitpid` still delivers the real exit status.

Both tests need the same round: record the state, start the save, sleep, kill, wait and check. I put that into `KillSave`, which returns the number of temporaries found on disk, so the existing test can still record its property. `CompleteSave` does the same for whole saves and returns their duration. It returns at least 1 on success and 0 on failure, so `ASSERT_GT(..., 0)` still stops a test whose complete save did not work, as the status assertions do now.

For killed first saves I need a bare tree in every round. Building a new tree each time would mean writing 2,000 documents again, so `RemoveAcls` takes the existing one back to its state before any save. It deletes through `platform::DeleteFile` and `platform::RemoveDirectory` and not through the standard library's file functions. Where the file system has no user extended attributes, the platform keeps the DOS attributes in a database of its own, and going around it might leave a stale hidden mark behind.

The ACL folder of a killed save can hold temporaries, and `RemoveDirectory` refuses a folder that is not empty. `RemoveAcls` therefore deletes every raw name in the folder except the two dot entries, not just the expected ACL names. Afterwards it checks that the folder and the `$QUIRN$.DAC` file are gone, so a failed cleanup cannot quietly turn the round back into a replacement test. A temporary that lies beside `$QUIRN$.DAC` may stay, which gives the final save something more to clear.

An alternative is to kill the child once a chosen number of ACL files has appeared. That would hit the middle of a save more reliably, but it needs polling and an assumption about the order in which files are written. The timed kill is already the method here, and the complete save at the start of the new test runs on a bare tree, so its duration fits the rounds that follow. I do not assert that any kill meets a running save, since timing cannot promise that.

The random generator and its seed move into the fixture because `KillSave` draws from them. Each test still puts the seed in its trace, so a failing run shows which seed the moments were drawn from. I set the trace before the first complete save, which means a failure there carries the seed as well. The rounds use the same range as before, with 0 still possible, so a save may be killed almost as soon as it starts.

The new test should pin down three things: after each killed first save an ACL file is missing or has exactly the new content, no temporary is listed, and a following complete save fills the tree and leaves no temporary on disk. The existing test keeps its comparisons and gains the stricter rule for saves that ended first. The cost is run time: `kKills` now applies to each of two tests, so this program probably takes about twice as long. I find that acceptable for the one interruption that was missing.

@@ -1,7 +1,8 @@
 // A propagated save killed with SIGKILL at random moments: every ACL file
-// of the tree is then either as it was or as the save meant it, parses, and
-// is hidden; no temporary is ever listed; the next save clears what the
-// killed one left.
+// of the tree is then either as it was (absent, if the save was to make it)
+// or as the save meant it, and one that is there parses and is hidden; no
+// temporary is ever listed; the next save clears what the killed one left.
+// A save that ended before the kill must be complete.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 
 constexpr int kDirectories = 40;
 constexpr int kFilesPerDirectory = 50;  // 2,000 files
-constexpr int kKills = 6;
+constexpr int kKills = 6;               // in each test
 
 std::string Line(int generation) {
   return "Allow-user:\tGET, user" + std::to_string(generation) + ", *, Default";
@@ -99,13 +101,18 @@
     acls_.push_back("tree/$QUIRN$.DAC");
   }
 
-  // Every ACL file holds `before[its path]` or `after`, parses, and is hidden.
-  void CheckEveryAcl(const std::map<std::string, std::string>& before, const std::string& after) {
+  // What an ACL file holds; nothing when there is no such file.
+  using AclBytes = std::optional<std::string>;
+
+  // Every ACL file is as `before[its path]` says or holds `after`; one that
+  // is there parses and is hidden. A path not in `before` must hold `after`.
+  void CheckEveryAcl(const std::map<std::string, AclBytes>& before, const std::string& after) {
     for (const std::string& acl : acls_) {
-      std::string bytes = Read(acl);
+      AclBytes bytes = BytesOf(acl);
       auto old = before.find(acl);
       bool wasOld = old != before.end() && bytes == old->second;
-      EXPECT_TRUE(wasOld || bytes == after) << acl << " holds \"" << bytes << "\"";
+      EXPECT_TRUE(wasOld || bytes == after) << acl << (bytes ? " holds \"" + *bytes + "\"" : " is missing");
+      if (!bytes) continue;
       Count count = Parse(prefix_.DriveC(acl));
       EXPECT_EQ(count.lines, 1) << acl;
       EXPECT_EQ(count.warnings, 0) << acl;
@@ -132,44 +139,97 @@
     return onDisk;
   }
 
-  std::map<std::string, std::string> Contents() {
-    std::map<std::string, std::string> now;
-    for (const std::string& acl : acls_) now[acl] = Read(acl);
+  AclBytes BytesOf(const std::string& acl) {
+    if (!Exists(acl)) return std::nullopt;
+    return Read(acl);
+  }
+
+  std::map<std::string, AclBytes> Contents() {
+    std::map<std::string, AclBytes> now;
+    for (const std::string& acl : acls_) now[acl] = BytesOf(acl);
     return now;
+  }
+
+  // Back to the tree before its first save: no ACL file and no ACL folder.
+  // A temporary beside a $QUIRN$.DAC stays for the next save to clear.
+  void RemoveAcls() {
+    for (const std::string& folder : folders_) {
+      std::string acls = prefix_.DriveC(folder + "/$QUIRN$.ACL");
+      for (const std::string& name : RawNames(acls))
+        if (name != "." && name != "..") platform::DeleteFile((acls + "/" + name).c_str());
+      platform::RemoveDirectory(acls.c_str());
+      platform::DeleteFile(prefix_.DriveC(folder + "/$QUIRN$.DAC").c_str());
+      EXPECT_FALSE(Exists(folder + "/$QUIRN$.ACL")) << folder;
+      EXPECT_FALSE(Exists(folder + "/$QUIRN$.DAC")) << folder;
+    }
+  }
+
+  // A save left to finish, and its result checked. Returns how many
+  // microseconds it took (at least 1), or 0 when it failed.
+  long CompleteSave(int generation) {
+    auto started = std::chrono::steady_clock::now();
+    int status = Wait(Start("C:\\tree", Line(generation)));
+    auto duration = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(status, 0);
+    if (status != 0) return 0;
+    CheckEveryAcl({}, FileOf({Line(generation)}));
+    long span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    return span > 0 ? span : 1;
+  }
+
+  // A save killed at a random moment within `span` microseconds, and what it
+  // left checked. Returns how many temporaries lie on disk.
+  int KillSave(int generation, long span) {
+    std::map<std::string, AclBytes> before = Contents();
+    pid_t child = Start("C:\\tree", Line(generation));
+    if (child <= 0) return 0;  // Start has failed the test
+    std::uniform_int_distribution<long> moment(0, span);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
+    ::kill(child, SIGKILL);
+    int status = Wait(child);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // It ended before the kill: it must have succeeded and left nothing old.
+      EXPECT_EQ(status, 0);
+      before.clear();
+    }
+    CheckEveryAcl(before, FileOf({Line(generation)}));
+    return CheckNoTemporaryListed();
   }
 
   std::vector<std::string> folders_;
   std::vector<std::string> acls_;
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
 };
 
 TEST_F(SaveKilled, EveryAclIsOldOrNewAndNoTemporaryIsEverListed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_);
   // A complete save first: the tree's ACLs, and how long a save takes.
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(Wait(Start("C:\\tree", Line(0))), 0);
-  auto duration = std::chrono::steady_clock::now() - started;
-  CheckEveryAcl({}, FileOf({Line(0)}));
-
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  auto span = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-  std::uniform_int_distribution<long> moment(0, span > 0 ? span : 1);
+  long span = CompleteSave(0);
+  ASSERT_GT(span, 0);
+
   int leftBehind = 0;
+  for (int kill = 1; kill <= kKills; ++kill) leftBehind += KillSave(kill, span);
+  RecordProperty("temporaries_left_by_kills", leftBehind);
+
+  // The next save finishes the job and clears every stale temporary.
+  ASSERT_GT(CompleteSave(99), 0);
+  EXPECT_EQ(CheckNoTemporaryListed(), 0);
+}
+
+TEST_F(SaveKilled, AFirstSaveLeavesEveryAclAbsentOrWhole) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed_);
+  // How long a save takes that has every ACL file to make.
+  long span = CompleteSave(0);
+  ASSERT_GT(span, 0);
+
   for (int kill = 1; kill <= kKills; ++kill) {
-    std::map<std::string, std::string> before = Contents();
-    pid_t child = Start("C:\\tree", Line(kill));
-    ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(child, SIGKILL);
-    Wait(child);
-    CheckEveryAcl(before, FileOf({Line(kill)}));
-    leftBehind += CheckNoTemporaryListed();
-  }
-  RecordProperty("temporaries_left_by_kills", leftBehind);
-
-  // The next save finishes the job and clears every stale temporary.
-  ASSERT_EQ(Wait(Start("C:\\tree", Line(99))), 0);
-  CheckEveryAcl({}, FileOf({Line(99)}));
+    RemoveAcls();
+    KillSave(kill, span);
+  }
+
+  // The next save makes what is missing and clears every stale temporary.
+  ASSERT_GT(CompleteSave(99), 0);
   EXPECT_EQ(CheckNoTemporaryListed(), 0);
 }
 
